The interruption tests check SIGINT, SIGTERM and SIGHUP together in one place only: a signal seen by the message loop. The signal that waits for the end of the run and the one that ends the wait for a held registry lock are tried with SIGINT alone. The words about saved files are tried with SIGTERM alone. A fault limited to one signal on those paths would pass unnoticed. I want each of these situations checked with all three signals and their exit codes, including that an unpumped wait does not end the run early. Failures should name the signal.

The program promises the same thing for SIGINT, SIGTERM and SIGHUP: the run ends with 128 plus the signal's number. Only `ASignalEndsTheRunWithItsExitCodeAndLeavesNoProjectFolder` checks that promise for all three, from a table local to its body. The other tests that raise a signal each hard-code one. The registry lock test builds its `SignallingClock` with `SIGINT` and expects 130, the saved-files test raises `SIGTERM` and expects 143, and the check of `exitCode()` without a pumped loop ends by expecting 130.

These are separate ways for a run to notice a signal, so success on one says little about the others. The loop's timer finds it in the first test, a check between the tries of a bounded wait finds it in the lock test, and the end of the run asks for it in the unpumped case. If one of the last two handled SIGHUP differently, the first test would still pass and nothing else here would try it.

The natural first step is to lift the table out of the first test into `kWatchedSignals`, with a small `WatchedSignal` struct holding the name, the number and the literal exit code. The first test then loops over the shared table and its body stays as it is. I keep 130, 143 and 129 written out and do not compute `128 + signal` in the expectations, because a test that repeats the program's arithmetic is weaker than one that states the answer.

For the lock test and the saved-files test I could copy the first test's loop. A value-parameterized fixture suits them better. Both leave files in the test's folders, and the saved-files test already loops over its own cases, so a second loop around it would mix signals and cases in one folder. With `TEST_P`, each signal gets a test of its own, and so a fresh environment with a folder and registry of its own. The bodies also keep their shape, since only the signal and the expected code come from `GetParam()`.

That fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` with different fixtures in one suite. I call it `InterruptionBySignalDeathTest`. The ending matters, since GoogleTest runs suites whose names end in `DeathTest` ahead of the rest. The two converted tests therefore change their full names, and anyone filtering on the old ones has to adjust.

The unpumped case needs more care. Raising three signals one after another in the test process would rest on each new `Interruption` starting clean after the previous one. That is probably so, but it is a different question from the one asked here. I leave the existing in-process check alone and add a death test beside it, where the signal is raised in a child process. The child first confirms that `exitCode()` is 0, then raises the signal, then lets two poll intervals pass with `sleep(..., false)`, which lets time pass without running the loop's calls.

The step handed to that `Interruption` exits with 1, so a timer that ran during the unpumped sleep would show as a wrong exit code. A non-zero code before the signal exits with 2, and a wrong `signal()` exits with 3. None of these can be mistaken for 129, 130 or 143. Only when all three checks hold does the child exit with what `exitCode()` answers, so the expectation covers both the code and the fact that the run was still going when it asked.

Take SIGHUP, which is signal 1. Today the lock test never raises it: its clock delivers SIGINT once 2000 ms have passed, and only 130 is accepted. With the parameter, the SIGHUP instance delivers signal 1 at that same moment and accepts only 129. If the wait ignored that signal and the change were refused, the child would reach `_Exit(2)` and the instance would fail. For the saved-files test, SIGINT now has to produce the same words as SIGTERM, with 130 where only 143 was tried before.

Readable failures need two small things. The instantiation takes a name function, so an instance ends in `SIGHUP` and not in an index. `WatchedSignal` also gets a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, including a pointer that can differ between runs. The name function's parameter is called `instance` to avoid shadowing the `info` parameter that I believe the macro declares around it.

Two comments speak of Ctrl-C, which is true of SIGINT only, so they have to speak of a signal once the clock and the lock test take any of the three. Every existing expectation stays: SIGINT is still tried against the held lock and SIGTERM against each saved-files case. The cost is more child processes, twelve in place of four for the saved-files cases, and since the waits use a manual clock that should stay cheap.

@@ -32,13 +32,27 @@
 
 namespace {
 
+// A signal the program watches for, and the exit code it ends a run with: 128 + its number.
+struct WatchedSignal {
+    const char* name;
+    int signal;
+    int exitCode;
+
+    friend void PrintTo(const WatchedSignal& watched, std::ostream* out) { *out << watched.name; }
+};
+
+constexpr WatchedSignal kWatchedSignals[] = {
+    {"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129}};
+
+// Its tests run once with each watched signal, each time in a test environment of their own.
+class InterruptionBySignalDeathTest : public ::testing::TestWithParam<WatchedSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSignal, InterruptionBySignalDeathTest, ::testing::ValuesIn(kWatchedSignals),
+    [](const ::testing::TestParamInfo<WatchedSignal>& instance) { return std::string(instance.param.name); });
+
 TEST(InterruptionDeathTest, ASignalEndsTheRunWithItsExitCodeAndLeavesNoProjectFolder) {
-    const struct {
-        const char* name;
-        int signal;
-        int exitCode;
-    } cases[] = {{"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129}};
-    for (const auto& c : cases) {
+    for (const auto& c : kWatchedSignals) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path parent = testenv::folder().path() / c.name;
         std::filesystem::create_directories(parent);
@@ -65,8 +79,25 @@
     EXPECT_EQ(interruption.exitCode(), 130);
 }
 
-// A manual clock on which the user presses Ctrl-C once a wait has let signalAtMs pass: the signal
-// comes in the middle of a wait that runs no call of the loop.
+// A wait that does not pump the loop lets the run go on after the signal: the step before the exit
+// (1) is not taken, and the end of the run still finds the signal and its exit code.
+TEST_P(InterruptionBySignalDeathTest, ASignalInAnUnpumpedWaitIsLeftToTheEndOfTheRun) {
+    EXPECT_EXIT(
+        {
+            frame::Interruption interruption([] { std::_Exit(1); });
+            if (interruption.exitCode() != 0)
+                std::_Exit(2);
+            std::raise(GetParam().signal);
+            testenv::loop().sleep(2 * frame::Interruption::kPollMs, false);
+            if (interruption.signal() != GetParam().signal)
+                std::_Exit(3);
+            std::_Exit(interruption.exitCode());
+        },
+        ::testing::ExitedWithCode(GetParam().exitCode), "");
+}
+
+// A manual clock on which a signal comes once a wait has let signalAtMs pass: in the middle of a
+// wait that runs no call of the loop.
 class SignallingClock : public os::ManualClock {
 public:
     SignallingClock(int signal, int64_t signalAtMs) : m_signal(signal), m_signalAtMs(signalAtMs) {}
@@ -82,10 +113,10 @@
     int64_t m_signalAtMs;
 };
 
-// Ctrl-C while a change of the registry waits for another program's lock of it ends the wait and
+// A signal while a change of the registry waits for another program's lock of it ends the wait and
 // the run, with 128 + the signal, and leaves the registry as it was. A wait that never looked for
 // the signal would reach its bound, refuse the change and go on (2).
-TEST(InterruptionDeathTest, ASignalEndsTheWaitForAHeldRegistryLockAndTheRun) {
+TEST_P(InterruptionBySignalDeathTest, ASignalEndsTheWaitForAHeldRegistryLockAndTheRun) {
     const std::filesystem::path folder = testenv::registryFolder();
     std::filesystem::create_directories(folder);
     EXPECT_EXIT(
@@ -93,12 +124,12 @@
             const int holder = ::open((folder / "registry.txt.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
             if (holder < 0 || ::flock(holder, LOCK_EX) != 0)
                 std::_Exit(1);
-            testenv::loop().setClock(std::make_shared<SignallingClock>(SIGINT, 2000));
+            testenv::loop().setClock(std::make_shared<SignallingClock>(GetParam().signal, 2000));
             frame::Interruption interruption([] { frame::ProjectFolder::removeLive(); });
             const bool written = os::Registry().writeString(os::Registry::Root::LocalMachine, "SOFTWARE", "a", "b");
             std::_Exit(written ? 0 : 2);
         },
-        ::testing::ExitedWithCode(130), "");
+        ::testing::ExitedWithCode(GetParam().exitCode), "");
     EXPECT_FALSE(std::filesystem::exists(folder / "registry.txt"));
 }
 
@@ -106,7 +137,7 @@
 // before the end: those of the named project folder it took and the file named on its command line
 // it wrote (its export), not the registry's nor those of a folder of its own, which goes with it;
 // or that it saved none.
-TEST(InterruptionDeathTest, AnInterruptedRunSaysWhatItSavedBeforeTheEnd) {
+TEST_P(InterruptionBySignalDeathTest, AnInterruptedRunSaysWhatItSavedBeforeTheEnd) {
     const std::filesystem::path base = testenv::folder().path();
     const std::filesystem::path named = base / "project";
     const std::filesystem::path definitions = named / "DTM" / "HART" / "250_1_1_9_cmd.xml";
@@ -150,11 +181,12 @@
                     if (os::replaceFile(exported, "<export/>"))
                         std::_Exit(1);
                 }
-                std::raise(SIGTERM);
+                std::raise(GetParam().signal);
                 testenv::loop().sleep(frame::Interruption::kPollMs);
                 std::_Exit(0);
             },
-            ::testing::ExitedWithCode(143), "^" + std::regex_replace(c.said, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "\n$");
+            ::testing::ExitedWithCode(GetParam().exitCode),
+            "^" + std::regex_replace(c.said, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "\n$");
     }
 }
 
